The tests for reading a table while another station writes to it walk the records with NEXT and do not cover the same situation with PREVIOUS. The store promises the same to a walk in either direction. A fault limited to backward reading would pass unnoticed, and a station could then mix two states of a file or overwrite another station's change.

Cover backward walks in three situations: HOLD on a record changed after the walk began, a commit that touches passed or coming records, and records rewritten together over and over. Keep the forward checks as they are.

The walk tests here protect a central promise of the store: a walk reads one committed state of the file, even while another station commits. The contract in the table interface speaks of "the NEXTs or PREVIOUSes from where the position was set", so it covers both directions. The committed-state cases and the repeated-rewrite test, however, advance only with `t.next()`. A mistake made only on the PREVIOUS side would leave both tests green.

That matters because a backward walk probably needs its own ordering and its own idea of which records are already passed. Forward, the passed records are the low numbers; backward, they are the high ones. A comparison turned the wrong way would treat a change behind the walk as lying ahead of it, and the walk would then silently mix two states. Checking NEXT alone cannot reveal that.

I want the committed-state test to stay a table of cases, because its loop, its clean-up and its two kinds of outcome apply unchanged to the other direction. A separate backward test would repeat all of that. So `Case` gets a `backward` member that defaults to false, which leaves the existing forward entries meaning what they mean now. Inside the loop, a small `step` lambda picks `t.previous()` or `t.next()`, and the same lambda serves the read that follows the second `set`.

The backward cases mirror the forward ones. With records 1 to 12, a backward walk has given 12 and 11 when the other station commits. Renaming 11, erasing 12 or adding 50 therefore touches what the walk has passed, and the walk must end with `RecordChanged`. Renaming 3 or adding -1 lies ahead, so the walk must reach its end with `RecordNotAvailable` and show the new state.

The addition cases show the symmetry well. Today, adding -1 must make a forward walk fail and adding 50 must extend it to "1,2,3,4,5,6,7,8,9,10,11,12,50". Backward, the roles swap: adding 50 must make the walk fail, and adding -1 must give "12,11,10,9,8,7,6,5,4,3,2,1,-1". An implementation that ignored direction when deciding what is passed would get these two the wrong way round.

The present loop keeps the name of the record whose NUMBER is 10, which suits only a forward walk. Backward, record 10 comes right after the two passed records, and its row may already have been read ahead when the change is committed, so it is a poor witness for the new state. Keeping the name of the tenth record the walk gives works for both directions: `n == 9` means record 10 going forward and record 3 going backward. The forward expectations "new" and "p10" keep their values, and the backward ones are "new" and "p3".

One point needs care, namely how far the walk gets before it fails. Forward, the test states exactly "1,2,3,4", and I keep that check as it is. Backward, the read-ahead is probably the same size, but the contract does not state a size, and I would rather not turn a guess into a requirement. The backward check therefore asks that the numbers seen be the beginning of "12,11,10,9,8,7,6,5,4,3,2,1", which is what rows of the old state must look like. A result of "12,11,10,9" passes, while one that contains 50 does not.

The looser check does not let a missed change slip through, because the error code is checked first. If the walk ignored the rename of 11 and ran to the end, it would finish with `RecordNotAvailable`, and the comparison with `RecordChanged` would fail. What does remain to be checked is that backward read-ahead stays short enough after two records for record 3 not to be among the rows already read. Twelve records leave the same room in both directions.

The HOLD case deserves its own backward test, because there the danger is a lost update. A record may have been read ahead before another station changed it, and HOLD followed by a read must give the record as it stands in the file. With six records, the walk gives 6, the other station renames 4 to "theirs", the walk gives 5, and HOLD then PREVIOUS must give 4 with the name "theirs". The other station's next rename must then be refused with `RecordHeld`, and after the holder writes LEVEL 7 both changes must be in the record.

I considered looping over both directions inside one HOLD test, but a short straight sequence is easier to read when it fails. The committed-state test is different, since its steps are already driven by data. Its entries that add a record spell out four statements each, and the backward entries would bring two more such blocks. A helper, `insertPerson`, keeps every such entry to a single call and leaves the values written by the forward cases unchanged.

For the repeated-rewrite test, I let the walks alternate: even walks use NEXT and odd ones PREVIOUS. That keeps the total at 100 walks and adds no second writer process. A complete walk must still count 60 records, and a refused one must still report `RecordChanged`. The message for mixed levels names the direction, since that is the first thing anyone would want to know. I do not ask for a complete walk in each direction, because that depends on timing, and the present check that at least one walk is complete is enough.

Nothing outside these tests has to change, as `previous` is already part of the table's interface and `set` with a key already lets PREVIOUS start from the last record. The prefix check uses `starts_with` from C++20, which the program's headers already require through `std::span`. The comments above the two existing tests should mention both directions, so that a reader knows the backward cases are intended.

@@ -193,6 +193,14 @@
   return t.put();
 }
 
+// Adds a person with a number and a name; false when the table refuses it.
+bool insertPerson(PeopleTable& t, int number, const char* name) {
+  t.clear();
+  t.record().NUMBER = number;
+  t.record().NAME = name;
+  return t.add();
+}
+
 // A walk reads ahead; another station changes a record that lies in the rows read ahead. HOLD
 // then NEXT must give that record as it stands, lock it, and let its PUT keep the other change.
 TEST_F(StoreTest, HoldGivesTheRecordAsItStandsNotAsItWasReadAhead) {
@@ -219,6 +227,30 @@
   EXPECT_EQ(d.record().LEVEL, 7);
 }
 
+// The same on a walk backward: HOLD then PREVIOUS.
+TEST_F(StoreTest, HoldGivesTheRecordAsItStandsOnAWalkBackward) {
+  PeopleTable d(session_, personDeclaration(), &name_);
+  makeTable(d);
+  for (int n = 1; n <= 6; ++n)
+    addPerson(d, n, ("p" + std::to_string(n)).c_str());
+  ASSERT_TRUE(d.set(P_NUMBERKEY));
+  ASSERT_TRUE(d.previous());
+  EXPECT_EQ(otherStation(name_, [](PeopleTable& b) { return renamePerson(b, 4, "theirs"); }), 0);
+  ASSERT_TRUE(d.previous());
+  ASSERT_TRUE(d.hold());
+  ASSERT_TRUE(d.previous());
+  EXPECT_EQ(d.record().NUMBER, 4);
+  EXPECT_EQ(d.record().NAME, "theirs");
+  EXPECT_EQ(otherStation(name_, [](PeopleTable& b) { return renamePerson(b, 4, "again"); }),
+            100 + store::RecordHeld);
+  d.record().LEVEL = 7;
+  ASSERT_TRUE(d.put());
+  d.release();
+  ASSERT_TRUE(findPerson(d, 4));
+  EXPECT_EQ(d.record().NAME, "theirs");
+  EXPECT_EQ(d.record().LEVEL, 7);
+}
+
 // A record written inside another station's open transaction cannot be held until that
 // transaction ends: holding it earlier would give the record as it was before the change, and a
 // PUT after the commit would lose the change.
@@ -248,35 +280,35 @@
 // A walk reads one committed state of the file. Another station commits after the walk has
 // passed two records (and read two more ahead): when the change touches what the walk has
 // passed, the walk fails at its next read from the file rather than mixing the two states; when
-// it lies only ahead, the walk goes on in the new state and shows it.
+// it lies only ahead, the walk goes on in the new state and shows it. This holds for walks
+// forward (NEXT) and backward (PREVIOUS).
 TEST_F(StoreTest, WalkReadsOneCommittedStateWhileAnotherStationCommits) {
   struct Case {
     const char* what;
     std::function<bool(PeopleTable&)> change;
     const char* seen;  // the numbers the whole walk gives, or "" when it must fail
-    const char* nameOf10;
+    const char* nameOfTenth;  // of the tenth record the walk gives
+    bool backward = false;    // PREVIOUS from the last record, not NEXT from the first
   };
   const Case cases[] = {
       {"a passed record changed", [](PeopleTable& b) { return renamePerson(b, 2, "new"); }, "", ""},
       {"a passed record deleted", [](PeopleTable& b) { return findPerson(b, 1) && b.erase(); }, "", ""},
       {"a record added among the passed",
-       [](PeopleTable& b) {
-         b.clear();
-         b.record().NUMBER = -1;
-         b.record().NAME = "first";
-         return b.add();
-       },
-       "", ""},
+       [](PeopleTable& b) { return insertPerson(b, -1, "first"); }, "", ""},
       {"a record ahead changed", [](PeopleTable& b) { return renamePerson(b, 10, "new"); },
        "1,2,3,4,5,6,7,8,9,10,11,12", "new"},
-      {"a record added ahead",
-       [](PeopleTable& b) {
-         b.clear();
-         b.record().NUMBER = 50;
-         b.record().NAME = "last";
-         return b.add();
-       },
+      {"a record added ahead", [](PeopleTable& b) { return insertPerson(b, 50, "last"); },
        "1,2,3,4,5,6,7,8,9,10,11,12,50", "p10"},
+      {"backward: a passed record changed",
+       [](PeopleTable& b) { return renamePerson(b, 11, "new"); }, "", "", true},
+      {"backward: a passed record deleted",
+       [](PeopleTable& b) { return findPerson(b, 12) && b.erase(); }, "", "", true},
+      {"backward: a record added among the passed",
+       [](PeopleTable& b) { return insertPerson(b, 50, "last"); }, "", "", true},
+      {"backward: a record ahead changed", [](PeopleTable& b) { return renamePerson(b, 3, "new"); },
+       "12,11,10,9,8,7,6,5,4,3,2,1", "new", true},
+      {"backward: a record added ahead", [](PeopleTable& b) { return insertPerson(b, -1, "first"); },
+       "12,11,10,9,8,7,6,5,4,3,2,1,-1", "p3", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,24 +318,30 @@
       addPerson(t, n, ("p" + std::to_string(n)).c_str());
     ASSERT_TRUE(t.set(P_NUMBERKEY));
     std::string seen;
-    std::string nameOf10;
-    for (int n = 0; t.next(); ++n) {
+    std::string nameOfTenth;
+    const auto step = [&] { return c.backward ? t.previous() : t.next(); };
+    for (int n = 0; step(); ++n) {
       seen += (seen.empty() ? "" : ",") + std::to_string(t.record().NUMBER);
-      if (t.record().NUMBER == 10) nameOf10 = t.record().NAME.str();
+      if (n == 9) nameOfTenth = t.record().NAME.str();
       if (n == 1) {
         ASSERT_EQ(otherStation(name_, c.change), 0);
       }
     }
     if (*c.seen == '\0') {
       EXPECT_EQ(t.errorCode(), store::RecordChanged);
-      EXPECT_EQ(seen, "1,2,3,4");  // the rows read before the change, all of one state
+      // The rows read before the change, all of one state.
+      if (c.backward) {
+        EXPECT_TRUE(std::string("12,11,10,9,8,7,6,5,4,3,2,1").starts_with(seen)) << seen;
+      } else {
+        EXPECT_EQ(seen, "1,2,3,4");
+      }
       // Set again, the walk reads the new state.
       ASSERT_TRUE(t.set(P_NUMBERKEY));
-      EXPECT_TRUE(t.next());
+      EXPECT_TRUE(step());
     } else {
       EXPECT_EQ(t.errorCode(), store::RecordNotAvailable);
       EXPECT_EQ(seen, c.seen);
-      EXPECT_EQ(nameOf10, c.nameOf10);
+      EXPECT_EQ(nameOfTenth, c.nameOfTenth);
     }
     t.close();
     ASSERT_TRUE(t.remove());
@@ -311,8 +349,8 @@
 }
 
 // The same, as stations really meet: one process rewrites a run of records in a transaction over
-// and over, flipping all of them between two versions, while another walks them. Every walk gives
-// records of one version only, or fails with RecordChanged.
+// and over, flipping all of them between two versions, while another walks them, forward and
+// backward in turn. Every walk gives records of one version only, or fails with RecordChanged.
 TEST_F(StoreTest, WalksNeverMixTwoVersionsOfRecordsRewrittenTogether) {
   PeopleTable t(session_, personDeclaration(), &name_);
   makeTable(t);
@@ -340,11 +378,13 @@
     ASSERT_TRUE(t.set(P_NUMBERKEY));
     std::set<int> levels;
     int count = 0;
-    while (t.next()) {
+    const bool forward = walk % 2 == 0;
+    while (forward ? t.next() : t.previous()) {
       ++count;
       levels.insert(t.record().LEVEL);
     }
-    EXPECT_LE(levels.size(), 1u) << "walk " << walk << " mixed two versions";
+    EXPECT_LE(levels.size(), 1u) << "walk " << walk << (forward ? " forward" : " backward")
+                                 << " mixed two versions";
     if (t.errorCode() == store::RecordNotAvailable) {
       EXPECT_EQ(count, 60);
       ++whole;
